The processing window's tests stop the planning in one way only: by pressing the window's button. The operator can also press Escape or use the close box, and both are meant to ask for a cancel just as the button does. If either stopped doing so, a layer of many contours would run to its end with nobody able to halt it that way, and these tests would still pass. Please cover Escape and the close box as strictly as the button, check that both leave the window visible, and check that a stopped window plans no further contours.

The stop test starts a long planning, waits 0.3 s, looks for a CProcessingDlg among the top-level widgets, finds its QPushButton and clicks it. It then expects cancelled to be set, fewer than 20000 contours to be planned, and the end to come less than a second after the click. That is a sound check of the button, but the button is the only way of stopping that it exercises.

CProcessingDlg promises more than that. Its m_cancel becomes 1 when the operator cancels, presses Escape or closes the window, and its reject override exists so that Escape and the close box behave like the Cancel button. These two routes do not go through the button's click at all, because QDialog leads both of them to reject. A mistake there would therefore leave the button working and the present test green.

The likely mistake is easy to picture. If the override were lost, QDialog's own reject would hide the window and m_cancel would stay 0. PlanOrderedItems only asks progress.Cancelled(), so it would go on planning behind a window that has vanished. The operator would then have lost the button as well, which is worse than a key that does nothing.

Take that broken state as an example, with Escape pressed 300 ms after the start. The present test never sends Escape, so it clicks the button, gets cancelled == true with planned well below 20000, and passes. With an Escape case, the same broken window fails isVisible() right after the key. The planning then runs through every item, so planned ends at 20000 and cancelled stays false, and both of those expectations fail too. With the window as it is meant to work, the key sets the flag and the loop breaks before the next contour.

The three cases differ only in what the operator does to the window. I could copy the whole test twice, but then the item count, the delay and the one-second limit would stand in three places and could drift apart. Instead, the existing body becomes a fixture member, ExpectThePlanningEndsAt, which takes the operator's action as a std::function on the dialog. Each test then states just its action, and every route meets the same limits. A value-parameterised suite would also work, but it would need an enum or a table of lambdas and would give less readable test names for three short cases.

Moving the button lookup out of the shared body needs a little care. Today stopped is set only when a button is found, so a window without a button fails with the message that it was never shown or never pumped, which is misleading. Now stopped is set as soon as the dialog is found, just before the action, and the button test asserts on its own that findChild returned something. A missing button still fails the test, and the failure now names the real reason. The clock still starts before the action, so the measured time includes the handling of the click, the key or the close.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. This avoids depending on which widget has the focus or on whether the window is active, neither of which is reliable on a headless display. For the close box I call close(), which delivers a close event; a visible QDialog answers that with reject. I do not call reject directly, since that would skip the event handling that a real operator goes through. Both tests then check isVisible(), because the window is meant to stay until the operation hides it. The button test has no such check, since a click does not reach QDialog's hiding path by default.

There is one more property worth pinning in the shared body. The cancel flag is never reset by the window, and PlanOrderedItems takes a firstCounter, so a path generator probably plans a layer in more than one pass with one PlanningProgress. After the first run I set the local cancelled back to false and plan the same items again with the same progress. The loop ticks on the first item, sees Cancelled(), sets cancelled to true and breaks before the plan lambda is called, so planned must equal the count taken at the stop. I use the counter for this rather than a failure inside the lambda, because a broken stop would otherwise print up to 20000 failures.

The cost is small. Each of the two new tests takes a little over 0.3 s when the stop works, and the second pass ends at its first item. A broken route makes its test run for at least 20 s, as a broken button does today, and it still ends by itself. The limits that the button is held to stay exactly as they are.

Beyond that, the includes need QKeyEvent and functional, and the opening comment of the test source should name all three ways of stopping. What the tests should hold firm is that each route ends the planning within a second of the operator's action, that Escape and the close box leave the window on the screen, and that the stop outlasts the run in which it was asked for.

@@ -1,11 +1,14 @@
 // The processing window while a layer's contours are planned: brought up to date by time, not once
 // a contour (a million contours made a million repaints and round trips to the display), still
-// showing the work move, and its Stop still ending the planning at once.
+// showing the work move, and its Stop, Escape and its close box each still ending the planning at
+// once.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +30,10 @@
             ordered_.push_back(items_.back().get());
         }
     }
+
+    // Plans a long layer, lets the operator do `stop` to the window while it runs, and expects the
+    // planning to end within a second of that and to stay ended.
+    void ExpectThePlanningEndsAt(const std::function<void(shell::CProcessingDlg&)>& stop);
 
     kestrix::GeoEntityList items_;
     std::vector<kestrix::GeoEntity*> ordered_;
@@ -57,19 +64,17 @@
     EXPECT_GE(updates, 3u);
 }
 
-TEST_F(PlanningProgressTest, StopEndsThePlanningWithinASecond) {
+void PlanningProgressTest::ExpectThePlanningEndsAt(const std::function<void(shell::CProcessingDlg&)>& stop) {
     // 20,000 contours of at least 1 ms each: 20 s unless stopped.
     MakeItems(20000);
     technics::PlanningProgress progress;
     Clock::time_point stopped{};
-    // The operator presses the window's button 0.3 s after the start.
+    // The operator acts on the window 0.3 s after the start.
     QTimer::singleShot(300, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = dynamic_cast<shell::CProcessingDlg*>(widget)) {
-                if (auto* stop = dialog->findChild<QPushButton*>()) {
-                    stopped = Clock::now();
-                    stop->click();
-                }
+                stopped = Clock::now();
+                stop(*dialog);
             }
         }
     });
@@ -86,6 +91,41 @@
     EXPECT_TRUE(cancelled);
     EXPECT_LT(planned, 20000u);
     EXPECT_LT(ended - stopped, std::chrono::seconds(1));
+    // And the stop holds: another run with the same window plans no further contour.
+    const std::size_t plannedAtStop = planned;
+    cancelled = false;
+    technics::PlanOrderedItems(ordered_, directions_, progress, 0, cancelled,
+                               [&](kestrix::GeoEntity&, std::int16_t, std::size_t) {
+                                   ++planned;
+                                   return true;
+                               });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(planned, plannedAtStop);
+}
+
+TEST_F(PlanningProgressTest, StopEndsThePlanningWithinASecond) {
+    ExpectThePlanningEndsAt([](shell::CProcessingDlg& window) {
+        auto* button = window.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+// Escape and the close box would hide a plain dialog: here they ask to cancel, and the window
+// stays until the planning hides it.
+TEST_F(PlanningProgressTest, EscapeEndsThePlanningWithinASecond) {
+    ExpectThePlanningEndsAt([](shell::CProcessingDlg& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        EXPECT_TRUE(window.isVisible());
+    });
+}
+
+TEST_F(PlanningProgressTest, TheCloseBoxEndsThePlanningWithinASecond) {
+    ExpectThePlanningEndsAt([](shell::CProcessingDlg& window) {
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+    });
 }
 
 }  // namespace
